The record editor benchmarks measure one archive size, 100,000 customers, so their report cannot show whether the duplicate test or the editor's save slows down as the archive grows. The runs also affect each other: inserted customers stay in the shared list, so a repeated insertion run starts from a longer archive and reuses names already in it. Both benchmarks should run at 25,000, 50,000 and 100,000 customers, with the size in each report name. Every run should start from exactly that many setup customers, whatever ran before it. The 10,000 default insertions stay.

The setup writes `NumeroElementi` customers, 100,000 of them, inside the constructor of `ArchivioEditor`, and the object is a function-local static that both benchmarks share. The record file is therefore written once per process, at one size. Whatever happens to the list afterwards stays there, and the comment above `Archivio()` says so: customers inserted by one benchmark remain in the list that the other sees.

One size is a poor basis for judging this code. The duplicate test probably walks the element list, since the archive header recommends its field comparison for exactly such walks, while the append to the record file should not depend on the list's length. A single time at 100,000 elements mixes the two. Times at 25,000, 50,000 and 100,000 separate them: a cost that follows the list roughly doubles at each step, and a cost that does not stays level.

The second problem is the state left behind. `InserimentoDaEditor` is registered with `Iterations(1)` because each pass lengthens the list, and `ControlloDuplicati` is registered first so that it runs before that happens. Both are workarounds based on order, and they hold only for the default invocation. They do nothing for repetitions, because a repetition calls the benchmark function again on the same static archive.

Take two repetitions of the insertion with the default count. Today the first run goes from 100,000 to 110,000 elements. The second starts at 110,000, and its local `inseriti` is 0 again, so it tries to insert "Nuovo cliente 0", a name the first run already added. The editor's duplicate check probably refuses it, and the run then ends with "inserimento non riuscito". If the check did not refuse it, the run would still measure a longer archive than the first. With the new code both runs at that size go from 100,000 to 110,000.

Both needs have the same answer: the archive must be brought to a requested size on demand. I split the constructor at the point where the default archive has been loaded and the context is usable. The constructor keeps that part and records success in `pronto_`. A new `Prepara(int elementi)` writes the customers, frees the old list, loads the file and returns the registry, or null when a step fails. Both benchmarks already treat null as "archivio non creato", so their error path needs no change.

I considered restoring the archive by truncating the record file to its original length after the insertions. That would undo the growth, but it would not give the smaller sizes, and it would add a second way of reaching the start state beside the writing loop. Writing the file again reuses the loop that exists, and this work happens before the timed loop begins, so it does not enter the measurement. A separate archive object per size would not work either, because the registry is the global `ArchivioClienti`.

`Prepara` must not rewrite the file at every call. The library calls `ControlloDuplicati` several times while it looks for an iteration count, and each call asks for the same size. So `elementi_` remembers the size last written, and a matching request returns at once. It is set to 0 before the writing starts and to the new size only after a successful load, so a failed attempt is never mistaken for a finished archive.

Comparing the length of the list with the requested size looks simpler, but it is wrong in one case. With `QO_BENCH_INSERIMENTI` set to 25000, the insertion at 25,000 elements ends with 50,000, which is exactly the next size. A check by count would accept that list, half of it "Nuovo cliente" records, and the next run would begin inserting names already present. Instead, the insertion calls `SegnaVariato()` before its loop, which sets `elementi_` to 0, and the next `Prepara` writes the 50,000 setup customers.

The place of that call matters. The loop returns early when an insertion fails, and by then some customers may already be in the list. Marking the archive before the loop covers the early return as well as the normal end. The price is one unnecessary rewrite when the environment variable asks for 0 insertions, which is harmless.

The reload has a detail of its own. `CaricaArchivio` reads the archive's options together with its records, so `InserCodAutoOk` has to be set to false after each load and not just once. Otherwise the automatic code could come back on at the second size, and the insertions there would do different work. I keep that assignment in `Prepara`, directly after the load.

The file is now rewritten after the editor has worked on it, which the constructor never had to consider. The record-file routines keep open files by archive, so I call `ChiudiFileArchiviAperti()` before writing. The saves probably close the file themselves, in which case the call does nothing. The editor's own pointer to the current element should be safe too, since its header says that each entry routine replaces that state.

In the writing loop, the last-index condition has to follow the parameter. Blocks go out once they exceed 4 MiB, and the remainder is written when `i == elementi`. Had that test kept the fixed 100,000, the tail at the two smaller sizes would never reach the file, and the load would find too few customers. The early returns become `return false`, so a failed open or a short write reaches `Prepara`.

In the registrations, each benchmark gets the argument name `elementi` and the three sizes, so a report name contains, for example, `ControlloDuplicati/elementi:100000`. Anyone who compares reports by exact name has to take the new names, while a filter on the plain function name still matches. I keep `Iterations(1)` for the insertion: the archive is put back before the timed loop, not between passes, so a second pass in the same run would still start from a longer list. Letting the library choose the count would also be dangerous with 0 insertions, where an almost empty pass would be repeated an enormous number of times.

The counters are enough to check the result. `ControlloDuplicati` should report `elementi` equal to its argument, also when it runs after insertions. `InserimentoDaEditor` with the default count should report `elementi_finali` of 35,000, 60,000 and 110,000, and the same figures in every repetition. It is also worth running with `QO_BENCH_INSERIMENTI` at 25000, because that is where a run's final length coincides with the next size.

@@ -1,7 +1,8 @@
-// The record editor's save on a customers archive of 100,000 elements: 10,000 new customers
-// inserted one by one through the editor's save routine (the queued values of another area
-// and InserisciAnagrafica without the window: the checks, the duplicate test, the append to
-// the record file and the element list), and the duplicate test of one insertion alone.
+// The record editor's save on customers archives of 25,000, 50,000 and 100,000 elements: 10,000
+// new customers inserted one by one through the editor's save routine (the queued values of
+// another area and InserisciAnagrafica without the window: the checks, the duplicate test, the
+// append to the record file and the element list), and the duplicate test of one insertion alone.
+// Every run starts from an archive of its size without the customers of earlier runs.
 
 #include "bench/bench_support.h"
 #include "foundation/globals.h"
@@ -21,15 +22,19 @@
 
 namespace {
 
-constexpr int NumeroElementi = 100000;
+// The archive sizes of both benchmarks, each twice the one before: a cost that follows the length
+// of the list about doubles from one size to the next, any other stays level.
+constexpr int ElementiPochi = 25000;
+constexpr int ElementiMedi = 50000;
+constexpr int ElementiMolti = 100000;
 constexpr int Inserimenti = 10000;
 
-// A customers archive of 100,000 elements in a folder of its own, loaded as the registry.
+// A customers archive in a folder of its own, loaded as the registry and brought to the number of
+// elements that a benchmark asks for.
 class ArchivioEditor {
  public:
-  // The archive is loaded twice: the first load of the default archive gives the context that the
-  // field writes and TP_ARC rely on, the second reads the records written here. Any step that
-  // fails returns with ok_ still false.
+  // Writes and loads the default archive: this load gives the context that the field writes and
+  // TP_ARC rely on. Any step that fails returns with pronto_ still false.
   ArchivioEditor() {
     qo::bench::PreparaCartellaBenchmark(dir_);
     QDir().mkpath(qo::DirSys);
@@ -41,11 +46,36 @@
     qo::RecArchivio* a = qo::ArchivioClienti;
     a->TipoArc7 = qo::AClienti7;
     a->NOME_ARCH7 = QStringLiteral("CLIENTI");
-    if (!qo::CaricaArchivio(a, a->NOME_ARCH7, false, false)) return;
+    pronto_ = qo::CaricaArchivio(a, a->NOME_ARCH7, false, false);
+  }
+
+  // The registry holding "Cliente 1" to "Cliente <elementi>" and nothing else; null when a step
+  // failed, which both benchmarks check. An archive still as written at that size is kept.
+  qo::RecArchivio* Prepara(int elementi) {
+    if (!pronto_) return nullptr;
+    qo::RecArchivio* a = qo::ArchivioClienti;
+    if (elementi == elementi_) return a;
+    elementi_ = 0;
+    // The file is rewritten here directly, so no archive routine may still hold it open.
+    qo::ChiudiFileArchiviAperti();
+    if (!ScriviClienti(a, elementi)) return nullptr;
+    qo::LiberaElementi(a);
+    if (!qo::CaricaArchivio(a, a->NOME_ARCH7, false, false)) return nullptr;
+    // Each load reads the options again, so this is set after each.
+    a->DAT.InserCodAutoOk = false;
+    elementi_ = elementi;
+    return a;
+  }
+  // To call before changing the list: the next Prepara then writes the archive again.
+  void SegnaVariato() { elementi_ = 0; }
+
+ private:
+  // Replaces the record file with the given number of customers.
+  static bool ScriviClienti(const qo::RecArchivio* a, int elementi) {
     QFile file(qo::DirArchivi + QStringLiteral("/CLIENTI.A1R"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray blocco;
-    for (int i = 1; i <= NumeroElementi; ++i) {
+    for (int i = 1; i <= elementi; ++i) {
       qo::REC_254 testo;
       qo::PreparaTestoRecord(testo, true);
       qo::ScriviCampoNum(testo, QStringLiteral("Cliente %1").arg(i), a, 1);
@@ -55,35 +85,31 @@
       blocco += qo::ComponiRecordArchivio(a->TP_ARC, i, qo::StatoRecordValido, testo.s);
       // Records go out in blocks just over 4 MiB (1 << 22 bytes); the test on the last index
       // writes the remainder, which would otherwise be lost.
-      if (blocco.size() > (1 << 22) || i == NumeroElementi) {
-        if (file.write(blocco) != blocco.size()) return;
+      if (blocco.size() > (1 << 22) || i == elementi) {
+        if (file.write(blocco) != blocco.size()) return false;
         blocco.resize(0);
       }
     }
-    // Closing flushes what QFile still buffers, so the reload below, which goes by name, finds the
-    // whole file.
+    // Closing flushes what QFile still buffers, so the load in Prepara, which goes by name, finds
+    // the whole file.
     file.close();
-    qo::LiberaElementi(a);
-    ok_ = qo::CaricaArchivio(a, a->NOME_ARCH7, false, false);
-    a->DAT.InserCodAutoOk = false;
+    return true;
   }
-  // Null when the setup stopped early, which both benchmarks check before using the registry.
-  qo::RecArchivio* Archivio() const { return ok_ ? qo::ArchivioClienti : nullptr; }
 
- private:
   QTemporaryDir dir_;
-  bool ok_ = false;
+  bool pronto_ = false;
+  // The size the archive was last written at; 0 when the list may differ from what was written.
+  int elementi_ = 0;
 };
 
-// Built at the first call and shared by both benchmarks, so customers inserted by one stay in the
-// list the other sees.
+// Built at the first call and shared by both benchmarks; each run asks Prepara for its size.
 ArchivioEditor& Archivio() {
   static ArchivioEditor archivio;
   return archivio;
 }
 
 void InserimentoDaEditor(benchmark::State& state) {
-  qo::RecArchivio* a = Archivio().Archivio();
+  qo::RecArchivio* a = Archivio().Prepara(int(state.range(0)));
   if (a == nullptr) {
     state.SkipWithError("archivio non creato");
     return;
@@ -93,8 +119,11 @@
   const int quanti = qEnvironmentVariableIsSet("QO_BENCH_INSERIMENTI")
                          ? qEnvironmentVariableIntValue("QO_BENCH_INSERIMENTI")
                          : Inserimenti;
-  // Never reset between passes, so each name is new: "Nuovo cliente 0", then "Nuovo cliente 1",
-  // none equal to a "Cliente N" of the setup.
+  // Before the loop, so that it also holds when an insertion fails half-way.
+  Archivio().SegnaVariato();
+  // From 0 in each run, since Prepara left none of these customers, and never reset between
+  // passes, so each name is new: "Nuovo cliente 0", then "Nuovo cliente 1", none equal to a
+  // "Cliente N" of the setup.
   int inseriti = 0;
   for (auto _ : state) {
     for (int i = 0; i < quanti; ++i) {
@@ -115,7 +144,7 @@
 }
 
 void ControlloDuplicati(benchmark::State& state) {
-  qo::RecArchivio* a = Archivio().Archivio();
+  qo::RecArchivio* a = Archivio().Prepara(int(state.range(0)));
   if (a == nullptr) {
     state.SkipWithError("archivio non creato");
     return;
@@ -131,10 +160,21 @@
   state.SetItemsProcessed(state.iterations() * qo::ContaElementi(a->PE));
 }
 
-// Registered first, so by default it runs before the insertions lengthen the list.
-BENCHMARK(ControlloDuplicati)->Unit(benchmark::kMillisecond);
-// One pass only, since each leaves its customers behind: with the default count the list grows
-// from 100,000 to 110,000, and a second pass would start from there.
-BENCHMARK(InserimentoDaEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ControlloDuplicati)
+    ->ArgName("elementi")
+    ->Arg(ElementiPochi)
+    ->Arg(ElementiMedi)
+    ->Arg(ElementiMolti)
+    ->Unit(benchmark::kMillisecond);
+// One pass in each run, since the archive is put back before the timed loop and not between
+// passes: with the default count a second pass at 100,000 would start from 110,000. A repetition
+// is a run of its own and starts from the size again.
+BENCHMARK(InserimentoDaEditor)
+    ->ArgName("elementi")
+    ->Arg(ElementiPochi)
+    ->Arg(ElementiMedi)
+    ->Arg(ElementiMolti)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
